InputMeter's stop() may be called from any thread but the meter's own, yet it is not safe beside a level() or another stop(). A level() that arrives while a stop() is finishing can start a new meter whose source or state that stop() then clears, and two overlapping stop() calls can destroy a source still being read. Make these overlaps safe: when stop() returns, the meter it ended must have closed its input. A level() call must not wait for the input to close; one arriving during the close answers 0, and a later one reopens the input.

InputMeter shares a handful of members between the threads that ask for a level, the threads that stop the meter, and the meter's own thread in run. The mutex protects each individual step, but stop() is made of two locked steps with an unlocked join between them. The trouble comes from what other threads can do in that gap.

In the present stop(), the first locked section sets stopRequested_, interrupts source_ if there is one, and moves thread_ into the local variable ending. The join happens without the lock, which is necessary because run takes mutex_ as it ends. The second locked section then resets source_, sets running_ to false and sets peak_ to 0. That second section assumes that nobody has started a meter since the first one.

Nothing enforces that assumption. When run ends, it sets running_ to false, and stop() may not have taken the lock again yet. A level() call that gets the lock at this moment sees !running_ and finds that thread_ is not joinable, because it was moved out. It therefore sets stopRequested_ back to false, sets running_ to true and starts a new thread. The earlier stop() then wakes up and clears state that now belongs to the new meter.

There are two outcomes, depending on how far the new thread has got. If it has already stored its source in source_, stop() destroys that source while run still holds a raw pointer to it, so the next read uses freed memory. If the new thread is still opening the input, its source survives, but running_ is now false although the thread is alive.

The second outcome is the likelier one, because opening an input takes time, and it ends in a deadlock. Suppose the racing level() comes at 0 ms and the next one at 50 ms. The second call sees running_ as false and thread_ as joinable, so it joins while holding mutex_. The meter thread keeps reading until the last question is 1000 ms old, at about 1050 ms, and then needs mutex_ to finish. Each thread now waits for the other, and any later level() or stop() blocks behind them.

Two overlapping stop() calls have a similar problem without any level() involved. The first call moves thread_ out and joins it. The second call finds thread_ empty, skips the join and goes straight to source_.reset(), while the first call's thread may still be inside a read. Even when that does not crash, the second caller returns before the meter has ended, although it probably stops the meter precisely to free the input for a recording or a play.

The fix is to give stopRequested_ a precise meaning: it is true from the moment a stop() begins until that stop() has joined the thread and cleaned up. stop() itself clears it at the end, under the lock, and level() no longer touches it. level() starts a thread only when running_ and stopRequested_ are both false. In the sequence above, the call at 0 ms finds stopRequested_ true and starts nothing. It answers 0, because run has already cleared peak_, and the call at 50 ms starts a meter normally if the stop() has finished by then.

A second stop() has to wait for the first one, and thread_ cannot help because only one caller can join it. A condition variable would be the usual tool, but it would need a new member in the class, and the class declaration stays as it is. A single condition variable shared by all meters at file scope would work only with care about mutexes and static destruction. I prefer a short loop that releases the lock, sleeps 2 ms and checks again. Overlapping stops should be rare, and the wait lasts only as long as one meter takes to end.

Holding mutex_ during the join would also serialise the callers, but run needs that mutex to finish, so it would turn the race into a certain deadlock. Having level() wait for the stop() to finish is not attractive either, because the class promises that a question is answered at once. Returning peak_ without starting anything keeps that promise.

The same promise is weakened by where the source is closed. Today run resets source_ with mutex_ held when it ends by itself, and stop() does the same after its join. Closing an input probably involves the sound server and can take a while, and a level() call in that period waits on the mutex. I therefore make the meter thread the only owner of the closing: it moves source_ back into opened under the lock, sets peak_ to 0, releases the lock, and only then destroys the source.

This order also protects interrupt(). stop() calls it only through source_ and under the lock, so once source_ is empty, no caller can reach a source that is being destroyed. running_ becomes false only after the close, so level() cannot open the input a second time while the first one is still closing. Setting running_ without the lock is safe because it is atomic and run takes no lock after it, so a level() that then joins the thread waits only for its local variables to go.

A stop() that arrives during the open currently takes a separate path, which sets running_ to false and drops the new source on return. With the ownership above, that path is unnecessary. run can always store the source, and the loop checks stopRequested_ before its first read, so an early stop() leads directly to the common closing code. If stop() arrives after the source is stored, it finds the source and interrupts it. Both orders end in the same place, and the join guarantees that the input is closed when stop() returns.

One behaviour differs slightly for a caller. A level() that arrives while the meter closes after a second without questions used to wait, start a new meter and return 0. It now returns 0 at once, and the next question starts the meter. I accept this because a display that shows a level asks repeatedly. The cleanup in stop() still sets running_ to false; after a normal run that repeats what run has done, but it does no harm, since no new thread can exist at that point.

Tests need a fake AudioBackend whose sources can be held inside read() and inside their destructor. One test holds the destructor during a stop() and checks that level() returns without waiting, answers 0 and opens no second source, and that a level() after the stop() opens one. Another runs two stop() calls while a read is held and checks that neither returns before the source is destroyed. A third calls stop() during openSource and checks that the new source is closed without being read.

@@ -3,8 +3,9 @@
  * for their largest magnitude. PeakTrail keeps a ring of 50 ms block maxima keyed by absolute
  * block index, so levelAt can look up the block just before the frame being heard; restart must
  * come before add. InputMeter reads the input on its own thread, updating peak_, until stop() is
- * called or a second passes with no level() call; stop() joins that thread before it drops the
- * source.
+ * called or a second passes with no level() call. That thread alone opens and closes its source:
+ * stop() only asks it to end and joins it. stopRequested_ is true for as long as a stop() is under
+ * way; meanwhile level() starts no new thread, and any other stop() waits its turn.
  */
 #include "mci/drivers/waveaudio/Level.h"
 
@@ -19,6 +20,9 @@
 
 // The meter thread keeps reading only while the last level() call is younger than this.
 constexpr auto MeterKeepsOpen = std::chrono::milliseconds(1000);
+
+// How often a stop() that found another one under way looks whether that one is done.
+constexpr auto StopPoll = std::chrono::milliseconds(2);
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -89,13 +93,16 @@
     // Stamping the time keeps a running thread alive for another second.
     lastAsked_ = nowMs();
     std::lock_guard lock(mutex_);
-    if (!running_) {
+    // Near the end of a stop(), running_ is false already, but that stop() has still to clear the
+    // state a new thread would use. So nothing starts until it is done: this call answers with
+    // peak_ as it stands, and the first level() after the stop() opens the input again.
+    if (!running_ && !stopRequested_) {
         // A thread that left its loop on its own must be joined before thread_ is assigned a new
         // one.
         if (thread_.joinable()) thread_.join(); // ended by itself: nobody asked for a while
         if (!audio_) return 0;
+        // stopRequested_ needs no reset here: each stop() clears it when it is done.
         peak_ = 0;
-        stopRequested_ = false;
         running_ = true;
         // Only the rate and channels are taken from `format`, because run reads into an int16
         // buffer.
@@ -106,22 +113,29 @@
 }
 
 void InputMeter::stop() {
+    std::unique_lock lock(mutex_);
+    // Only one caller can join the thread. Another one waits here until that stop() is done, so that
+    // it does not return while the input is still open either.
+    while (stopRequested_) {
+        lock.unlock();
+        std::this_thread::sleep_for(StopPoll);
+        lock.lock();
+    }
+    // From here until it is cleared below, no level() starts a thread and no other stop() passes the
+    // loop above.
+    stopRequested_ = true;
+    // Interrupting the source lets a read in progress return, so the join does not wait on it.
+    if (source_) source_->interrupt();
     // The thread is moved out under the lock and joined outside it, because run takes mutex_ as it
     // ends.
-    std::thread ending;
-    {
-        std::lock_guard lock(mutex_);
-        stopRequested_ = true;
-        // Interrupting the source lets a read in progress return, so the join does not wait on it.
-        if (source_) source_->interrupt();
-        ending = std::move(thread_);
-    }
+    std::thread ending = std::move(thread_);
+    lock.unlock();
     if (ending.joinable()) ending.join();
-    std::lock_guard lock(mutex_);
-    // The source goes only after the join, once run can no longer read from it.
-    source_.reset();
+    lock.lock();
+    // The thread closed its source before it ended, so only the flags and the peak are left.
     running_ = false;
     peak_ = 0;
+    stopRequested_ = false;
 }
 
 void InputMeter::run(AudioFormat format) {
@@ -133,11 +147,8 @@
     AudioSource* source = opened.get();
     {
         std::lock_guard lock(mutex_);
-        // When stop() came during the open, the new source is dropped here with `opened`.
-        if (stopRequested_) {
-            running_ = false;
-            return;
-        }
+        // A stop() that came during the open found no source to interrupt. The loop below checks
+        // stopRequested_ before its first read, so the new source is then closed unread.
         source_ = std::move(opened);
     }
     // A read is 50 ms of input, but never fewer than 256 frames.
@@ -149,9 +160,17 @@
         if (got < 0) break;
         if (got > 0) peak_ = peakOf(buffer.data(), got, format.channels, SampleFormat::S16);
     }
-    std::lock_guard lock(mutex_);
-    // With stop requested, stop() resets the source itself once it has joined this thread.
-    if (!stopRequested_) source_.reset(); // else stop() ends it after the join
+    {
+        std::lock_guard lock(mutex_);
+        // With source_ empty, no stop() can interrupt the source while it is being closed.
+        opened = std::move(source_);
+        peak_ = 0;
+    }
+    // Closing may wait on the sound server, so it happens without the lock: a level() call in the
+    // meantime answers 0 at once.
+    opened.reset();
+    // Only now may level() start another thread, so the input is not opened again before it is
+    // closed. Nothing after this line takes mutex_, because level() joins this thread holding it.
     running_ = false;
 }
 
